The sculpting tests judge a command by a few hand-picked vertices. A brush that disturbed ground beyond its radius, or a paint command that shifted heights, would still pass as long as those vertices came out right. Please make the tests also cover what a command has to leave alone: ground outside the brush, heights during painting, palette indices next to a painted vertex, and the input file when the result goes to another file. A uniform lowering should be checked at every vertex too. Existing checks stay, and moraine-cli itself must not change.

The weakness is one of coverage. In the loop over brush kinds, the only check away from the brush is vertex (0, 0), which has to stay at 100. The path case ends the same way, with the corner at 100. If a raise also lifted vertex (0, 8) to 105, both checks would still pass, because neither looks at that vertex. A stray change is a likely kind of mistake for a command that walks over a range of rows and columns, so I want the tests to look at all the ground that the brush has no business touching.

The digging test has a similar gap. It ends by requiring that the highest stored height is 0 and that the origin's z is -30. A maximum of 0 says that no vertex is too high, but it would accept one that sank further than the rest. The comment above it states the real expectation, that every vertex sinks by the same 30, so the test should say that for each vertex.

The obstacle to comparing files is the fixture. Load reads into the single project and returns a reference to its grid, so loading a second file replaces what the first reference shows. Two calls to Load therefore cannot supply a before and an after. I could give the fixture a second CProjectData, but each test would then have to track which project holds which file. Copying out the values to be compared is simpler and leaves Load as it is.

So the fixture gains ReadVertices, which loads a file and returns its heights and palette indices in two plain vectors, in grid index order. GetHeight and GetAlphaIndex both have a form that takes a single index, and vertexCount gives the bound, so the copy is one short loop. The vectors belong to the caller and stay valid when another file is loaded.

The heights it copies are world heights, meaning the stored height plus the origin's z. This matters for digging. With the 40 deep brush, an untouched corner goes from a stored 0 with origin 0 to a stored 40 with origin -40. Comparing stored heights would report a difference of 40 where nothing has moved. Comparing world heights gives 0 and 40 - 40 = 0, which is the statement the test wants to make. Where the base does not move, the sum compares just as the stored heights would.

On top of that sits ExpectKeptOutsideBrush, which takes the names of the two files, the two ends of the brush path along y = 0 and the radius. It clamps a vertex's x to the path, measures the distance to that nearest point with std::hypot, and passes over vertices at or within the radius. All others must have the same world height in both files. A single dab is a path whose two ends are equal, so one helper serves both shapes.

I deliberately leave vertices exactly on the radius out of the comparison. Whether the brush's falloff reaches zero there is something I would have to check in the brush itself, and the tests have no need to pin it down. Inside the radius I also add no expectation about intermediate heights, because the shape of the falloff is a separate question from what the brush must leave alone.

The grid has 9 by 9 vertices, 32 units apart. For a dab of radius 64 at the centre, 13 vertices lie within or on the radius, and the other 68 are compared instead of one. For the path from -96 to 96 with radius 48, the vertices in rows 3 to 5 are all within reach, including those in the outer columns, and the 54 vertices of the other six rows are compared. Neither check can therefore pass by having nothing to look at.

Flatten and smooth deserve a stricter reading. The base terrain is level at 100, so these two kinds have nothing to change even under the brush. For them I pass a reach of 0, which excludes only the centre vertex, and the loop already checks that one against c.centre. The remaining 80 vertices all have to stay at 100. The expected centre height of 100 tells these kinds apart from raise and lower, so the case table needs no extra column. A SCOPED_TRACE with the kind keeps a failure attributable.

For the lowering by 30, I compare the world heights of a.mrn and c.mrn vertex by vertex. A vertex at 0 before must be at -30 afterwards. A vertex that ended at -35 would break the new comparison. I use EXPECT_FLOAT_EQ for brush and lowering results, in line with the brush loop, since they come out of arithmetic.

The painting test can compare more strictly. Painting and autopainting concern palette indices, so the heights should pass through unchanged, and exact vector equality is right for them. For the indices, I take those of a.mrn, set (1, 1) to 1 and (2, 1) to 2, and require c.mrn to match that everywhere. If the second paint also coloured (3, 1), this comparison would name the difference directly rather than leaving it to the triangle count. Placing these checks after the two reports on c.mrn also shows that reporting leaves the painted vertices as they were.

The last gap is the input file. With -o naming another file, the input should remain byte for byte as it was, and comparing vertices would miss a changed palette or header. I add one table-driven test that runs brush, apply, palette, paint, autopaint and posterize on the same a.mrn, each writing to its own output. After each run the output must load and the bytes of a.mrn must equal those read at the start. TestUtil's ReadBytes does the reading.

That test first gives the project two palette entries and a ramp. The palette makes index 1 valid for paint and autopaint, and the ramp gives posterize a range of heights to work with, which it probably needs to be meaningful. I also assert that the bytes read at the start are not empty, so that an unreadable file cannot make the comparison succeed trivially. The command is part of each message, because an input damaged by one command would fail every later case as well.

The helpers use std::clamp, std::hypot and std::vector, so algorithm, cmath and vector join the includes. No present check changes or goes away; the corner and centre assertions remain as readable examples beside the wider ones. What still has to be confirmed is simply that the suite passes, since each new expectation rests on documented or already tested behaviour: the radius as a limit, world heights kept when the base sinks, and -o as the only file written.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace moraine;
 
@@ -29,6 +32,40 @@
     CTerrainGrid& Load(const std::string& name) {
         EXPECT_TRUE(project.Load(P(name)));
         return project.grid;
+    }
+
+    // One file's vertices in the order of the grid's index. These are copies, so they outlast the
+    // loading of another file and two files can be compared.
+    struct Vertices {
+        std::vector<float> heights; // in the world: the stored height plus the origin's z
+        std::vector<int> indices;   // into the palette
+    };
+    Vertices ReadVertices(const std::string& name) {
+        const CTerrainGrid& g = Load(name);
+        Vertices v;
+        for (int i = 0; i < g.vertexCount(); ++i) {
+            v.heights.push_back(g.GetHeight(i) + g.GetOrigin().z);
+            v.indices.push_back(g.GetAlphaIndex(i));
+        }
+        return v;
+    }
+
+    // Every vertex farther than radius from the brush's path has the same world height in both
+    // files. The path runs along y = 0 from x0 to x1; the two are equal for a single dab.
+    void ExpectKeptOutsideBrush(const std::string& before, const std::string& after, float x0, float x1,
+                                float radius) {
+        const Vertices a = ReadVertices(before);
+        const Vertices b = ReadVertices(after);
+        ASSERT_EQ(a.heights.size(), b.heights.size());
+        const CTerrainGrid& g = project.grid;
+        for (int row = 0; row < g.vertsY(); ++row) {
+            for (int col = 0; col < g.vertsX(); ++col) {
+                const float x = g.GetColumnX(col);
+                if (std::hypot(x - std::clamp(x, x0, x1), g.GetRowY(row)) <= radius) continue;
+                const size_t i = static_cast<size_t>(g.VertexIndex(col, row));
+                EXPECT_FLOAT_EQ(b.heights[i], a.heights[i]) << "vertex " << col << ", " << row;
+            }
+        }
     }
 };
 
@@ -52,6 +89,11 @@
         // Vertex (0, 0) is at (-128, -128), about 181 units from the brush centre and so well
         // outside the radius of 64.
         EXPECT_FLOAT_EQ(g.GetHeight(0, 0), 100.0f) << c.kind;
+        // The same for all the ground beyond the radius. The kinds that leave the centre at 100
+        // must change nothing under the brush either, so for them only the centre is passed over.
+        SCOPED_TRACE(c.kind);
+        const float reach = c.centre == 100.0f ? 0.0f : 64.0f;
+        ExpectKeptOutsideBrush("base.mrn", "b.mrn", 0.0f, 0.0f, reach);
     }
     // A path: every vertex along it is raised, the far corner is not.
     r = RunCli({"brush", P("base.mrn"), "-o", P("b.mrn"), "--kind", "raise", "--path", "-96", "0", "96", "0",
@@ -64,6 +106,8 @@
     for (int col = 1; col <= 7; ++col)
         EXPECT_GT(g.GetHeight(col, 4), 100.0f) << col;
     EXPECT_EQ(g.GetHeight(0, 0), 100.0f);
+    // Nor is anything else beyond the radius, on either side of the path.
+    ExpectKeptOutsideBrush("base.mrn", "b.mrn", -96.0f, 96.0f, 48.0f);
 }
 
 TEST_F(SculptCli, DiggingLowersTheBase) {
@@ -86,6 +130,15 @@
     // height is left above zero.
     EXPECT_EQ(h.GetMaxHeight(), 0.0f);
     EXPECT_EQ(h.GetOrigin().z, -30.0f);
+
+    // In the world, digging moves nothing outside the brush, although every stored height there
+    // has changed, and the uniform lowering takes each vertex down by 30.
+    ExpectKeptOutsideBrush("a.mrn", "b.mrn", 0.0f, 0.0f, 64.0f);
+    const Vertices before = ReadVertices("a.mrn");
+    const Vertices sunk = ReadVertices("c.mrn");
+    ASSERT_EQ(sunk.heights.size(), before.heights.size());
+    for (size_t i = 0; i < sunk.heights.size(); ++i)
+        EXPECT_FLOAT_EQ(sunk.heights[i], before.heights[i] - 30.0f) << "vertex index " << i;
 }
 
 TEST_F(SculptCli, ApplyTurnsAModifier) {
@@ -159,6 +212,17 @@
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 12), "2 triangles ") << r.out;
     r = RunCli({"three-layers", P("c.mrn"), "--json"});
     EXPECT_NE(r.out.find("\"count\": 2,"), std::string::npos) << r.out;
+
+    // Painting by rule or by hand leaves the heights alone, and painting by hand changes the index
+    // of the two named vertices only.
+    const Vertices ramp = ReadVertices("a.mrn");
+    EXPECT_EQ(ReadVertices("b.mrn").heights, ramp.heights);
+    const Vertices painted = ReadVertices("c.mrn");
+    EXPECT_EQ(painted.heights, ramp.heights);
+    std::vector<int> indices = ramp.indices;
+    indices[static_cast<size_t>(project.grid.VertexIndex(1, 1))] = 1;
+    indices[static_cast<size_t>(project.grid.VertexIndex(2, 1))] = 2;
+    EXPECT_EQ(painted.indices, indices);
 }
 
 TEST_F(SculptCli, PosterizeCanKeepTextures) {
@@ -186,4 +250,37 @@
     EXPECT_EQ(project.palette[0].textureName, "");
 }
 
+TEST_F(SculptCli, AnotherOutputKeepsTheInput) {
+    // Two palette entries make index 1 valid, and the ramp gives the terrain a range of heights.
+    auto r =
+        RunCli({"palette", P("a.mrn"), "-o", P("a.mrn"), "--add", "255", "0", "0", "--add", "0", "255", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli(
+        {"apply", P("a.mrn"), "-o", P("a.mrn"), "--tool", "ramp", "--radius", "64", "--height", "128"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<unsigned char> input = testutil::ReadBytes(dir / "a.mrn");
+    ASSERT_FALSE(input.empty());
+    struct Case {
+        const char* command;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"brush", {"--kind", "lower", "--path", "0", "0", "--radius", "64", "--strength", "40"}},
+        {"apply", {"--tool", "ramp", "--radius", "64", "--height", "100", "--angle", "-90"}},
+        {"palette", {"--add", "0", "0", "255"}},
+        {"paint", {"--at", "1", "1", "--index", "1"}},
+        {"autopaint", {"--rule", "1", "0", "5", "0", "1000"}},
+        {"posterize", {"3"}},
+    };
+    for (const Case& c : cases) {
+        const std::string output = std::string(c.command) + ".mrn";
+        std::vector<std::string> args{c.command, P("a.mrn"), "-o", P(output)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << c.command << r.err;
+        Load(output);
+        EXPECT_TRUE(testutil::ReadBytes(dir / "a.mrn") == input) << c.command << " changed its input";
+    }
+}
+
 } // namespace
